The picture test for the block catalogue is called PicturesOnDiskHaveTheTemplateSizes, yet it compares no template size. It holds the image files against the sizes in blockPictures() and then asks only whether the pictures of the templates and band colours are listed there. A template with a wrong pictureHeight passes, and the editor would draw that block wrongly. The test should fail when a template's width or height differs from its image file, when a band picture is not 109 x 142, and when a listed picture is used by no template or band. Failures for a template should name the block.

The test loads each picture that blockPictures() lists and compares the surface's w and h with p.width and p.height. After that it keeps only the path, in the set called checked. The loop over allBlocks() then asks whether t.picture is in that set, and the loop over bandColours() asks the same for a path built from the colour. Neither loop looks at a size, so pictureWidth and pictureHeight of a template never meet the file, although the test's name promises exactly that.

The cause is that a size exists in two places: BlockPicture has width and height, and BlockTemplate has pictureWidth and pictureHeight. The list is probably derived from the templates, with one entry per distinct path. Even then, several templates can share one picture, and a single entry can carry the size of only one of them. A second template with another height would go unnoticed. The width is at least tied to 412 or 109 in the per-entry test, but the lines around that check say nothing about the height.

Take a block whose template names blocks/block_orange_2.png with pictureHeight 124, while the list and the file both say 109 x 142. Under the present lines the surface matches the list entry, the path goes into checked, and checked.count gives 1, so the test passes. Under the new lines the lookup gives the pair 109 and 142, the width comparison holds, and the height comparison fails with 124 against 142. The trace also gives the block's name, which the present message, holding only the path, leaves out.

I replace the set with a map from the path to the size read from the surface. I considered storing the BlockPicture entry itself and comparing the templates with that. It would work, because the entry has been checked against the file, but only indirectly: when the entry is wrong, the templates would be measured against a wrong number and the failures would mislead. The numbers from the file are what the drawing really meets, so both the list and the templates are compared with them.

The order inside the loading loop matters here. The present code inserts the path after SDL_FreeSurface, which is harmless because it reads only p.path. The new line reads s->w and s->h, so it has to stand before the surface is freed. I move it there, and the comment about ownership stays true. The ASSERT_NE for a missing file is untouched, so the map only ever receives sizes from surfaces that were loaded.

For a template whose picture is not in the list, the iterator must not be dereferenced. An ASSERT would stop the whole test at the first such block and hide the rest. I prefer ADD_FAILURE followed by continue, so one run reports every template that is off. This keeps the present check that the picture is listed: what failed in EXPECT_TRUE before still fails, with a clearer message and the block's name in the trace.

The band pictures need a different expected value, because a band colour is only a word and carries no size. The catalogue's header documents these pictures as 109 x 142, so I expect those two numbers directly. If a band file and its list entry were both 109 x 140, the present lines would accept them, since the file agrees with the list and the path is present. The new lines report 140 against 142. The path is built once into a variable, because the lookup, the trace and the bookkeeping all need it.

The list should also be held in the other direction. The header describes blockPictures() as the pictures that the catalogue and the category rows draw on, so an entry that no template and no band colour uses is a leftover. Today such an entry passes as long as its file exists and has the listed size. I collect the paths that the two loops ask for and then expect each path in the map to be among them. A picture shared by a template and a band causes no trouble, because both containers hold it once.

No catalogue data has to change. The expectations follow from what the header says about the templates, the band pictures and the list, and they should hold for the catalogue as it stands. The only new include is utility, for std::pair, since map and set are already there. I also extend the comment beside the width check in the per-entry test, so that a reader who wonders about the height learns where it is checked.

This being a test, the useful question is which mistakes it now catches. It should pin down four: a template's width or height that differs from its file, a template or band picture absent from the list, a band picture of another size, and a listed picture without a user. The existing comparison of the list with the files stays as it is, so nothing that fails today begins to pass.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lurvando/frame/storage/blockNames.h"
 #include "lurvando/frame/storage/formulaTokens.h"
@@ -169,6 +170,8 @@
                                                           : Nesting::Plain;
         EXPECT_EQ(t.nesting, n);
         // The width depends only on whether the block is a head: 412 for heads, 109 for the rest.
+        // The height has no such rule here; PicturesOnDiskHaveTheTemplateSizes holds it against
+        // the image file.
         EXPECT_EQ(t.pictureWidth, t.event ? 412 : 109);
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the path begins with "blocks/".
@@ -234,10 +237,12 @@
     }
 }
 
-// Loads the real image files, then uses the set of loaded paths to show that the pictures named by
-// templates and band colours are all in blockPictures().
+// Loads the real image files and keeps their sizes, then holds the templates and the band colours
+// against them. A template has size fields of its own, so a right size in blockPictures() does not
+// show that the template is right too.
 TEST(BlockCatalogue, PicturesOnDiskHaveTheTemplateSizes) {
-    std::set<std::string> checked;
+    // Width and height of every listed picture, as read from its file.
+    std::map<std::string, std::pair<int, int>> sizes;
     for (const auto& p : blockPictures()) {
         SCOPED_TRACE(p.path);
         // LURVANDO_RESOURCE_DIR has to be defined by the build; the paths in the catalogue are
@@ -249,17 +254,42 @@
         ASSERT_NE(s, nullptr) << "missing";
         EXPECT_EQ(s->w, p.width);
         EXPECT_EQ(s->h, p.height);
+        sizes[p.path] = {s->w, s->h};
         // The caller owns the surface, so it is freed once its size has been read.
         SDL_FreeSurface(s);
-        checked.insert(p.path);
-    }
+    }
+    // The paths that a template or a band colour asks for.
+    std::set<std::string> used;
     for (const auto& t : allBlocks()) {
-        EXPECT_TRUE(checked.count(t.picture)) << t.picture;
+        SCOPED_TRACE(std::string(t.name) + " on " + t.picture);
+        used.insert(t.picture);
+        auto size = sizes.find(t.picture);
+        // Goes on with the next template instead of stopping, so one run reports all that are off.
+        if (size == sizes.end()) {
+            ADD_FAILURE() << "not in blockPictures()";
+            continue;
+        }
+        EXPECT_EQ(t.pictureWidth, size->second.first);
+        EXPECT_EQ(t.pictureHeight, size->second.second);
     }
     for (auto colour : bandColours()) {
         // Band pictures are found by a name built from the colour, so a new colour needs a file of
         // this pattern and an entry in blockPictures().
-        EXPECT_TRUE(checked.count("blocks/block_" + std::string(colour) + "_2.png")) << colour;
+        std::string path = "blocks/block_" + std::string(colour) + "_2.png";
+        SCOPED_TRACE(path);
+        used.insert(path);
+        auto size = sizes.find(path);
+        if (size == sizes.end()) {
+            ADD_FAILURE() << "not in blockPictures()";
+            continue;
+        }
+        // A colour carries no size of its own; all bands share this one.
+        EXPECT_EQ(size->second.first, 109);
+        EXPECT_EQ(size->second.second, 142);
+    }
+    // The other direction: a listed picture that nothing draws on is a leftover.
+    for (const auto& entry : sizes) {
+        EXPECT_TRUE(used.count(entry.first)) << entry.first << " has no template and no band";
     }
 }
 
